Growing a part file on a FAT volume has two problems. When `setSize` cannot reach the requested size, for example because the volume is full, it answers false but leaves the file partly grown, so the zeros already written keep occupying space the volume has just run out of. Growth also proceeds in pieces of at most 4096 bytes, which means a great many small writes for a large part.

After a failed growth the file should be cut back to the size it had before, with the answer still false. Successful growth should need far fewer writes. Cutting a file must keep its present results.

`setSize` does two jobs. For a smaller size it seeks to that size, truncates and checks the result. For a larger size it loops, appending zeros from a 4096-byte array until the file is long enough, and returns false as soon as one write comes back short. Nothing happens after that short write, so whatever the earlier pieces added stays in the file. The caller learns that the size was not reached, but the file is neither at its old size nor at the new one.

That matters most in the case where it is most likely to happen. A growth that fails because the volume has no free clusters left has probably just taken the last of them, and they stay tied up in zeros nobody asked to keep. The `PartFile` interface only promises false when the size was not reached, so restoring the old size fits that contract. It also gives callers a simpler state to reason about after a failure.

Take a file of 1000 bytes that should become 200000, on a volume that can only give it room up to 131072 bytes. Today 31 pieces of 4096 bytes succeed and bring the size to 127976, and the next piece cannot be written in full. `setSize` returns false and the file holds at least 127976 bytes. With the new code the growth also stops with a short write, but `setSize` then cuts the file back to 1000 bytes and returns false.

I considered asking the volume for its free space before writing anything. The number of bytes needed is not simply the difference in size, because the last cluster may have unused room, and a check that ignores this could refuse a growth that fits. The volume also allows several threads to write different files, so free space can vanish between the check and the writes. The cut after a failure would be needed anyway, and it also covers device errors, so I rely on it alone.

The piece size is the second half of the problem. From 0 to the limit of 0x7FFFFFFF bytes, the present loop needs 524288 writes. `FatVolume` can transfer a contiguous run in one piece, and small requests make little use of that. I choose 65536 bytes, which is a whole number of clusters for every cluster size up to 64 KiB and brings the same growth down to 32768 writes. A static array of that size is still modest, and unlike a heap buffer it adds no new way for `setSize` to fail.

I also want the pieces to end on multiples of 65536. The present loop starts at the old size and steps by 4096, so for a file of 1000 bytes every later piece begins in the middle of a sector. If the first piece only fills up to the next multiple, the following ones start on a boundary. Growing from 1000 to 10000 bytes, which today takes writes of 4096, 4096 and 808 bytes, becomes a single write of 9000. Growing from 1000 to 200000 becomes writes of 64536, 65536, 65536 and 3392 bytes instead of 49 smaller ones.

Cutting is now needed in two situations, the requested shrink and the cleanup after a failed growth, so it becomes a small helper. The present shrink seeks and truncates without comparing the position first, and would notice a misplaced seek only from the size afterwards. `seekTo` already makes that comparison, so I put the seek and its check into one helper that `seekTo`, the cut and the growth share. `FatFile::seek` keeps the position within 0 and the size, so a shrink should give the same results as before. The helpers sit in an unnamed namespace and take the `FatFile` directly, so the class declaration does not change.

There are a few edge cases. Asking for the present size still returns true, because the growth loop has nothing to do. If the very first write fails and the size has not moved, there is nothing to cut, and I skip the truncation. The cut back can fail too, for instance on a device that no longer accepts writes. In that case the file may stay longer than it was, and the answer is false either way, so its result is deliberately ignored.

A test should fill a small volume, ask a part for more than is free, and check that `setSize` returns false, that the size is the old one and that the old bytes are intact. It should then show that the released space can be used by another growth that fits. A second test should grow from 1000 to 200000 bytes, so that the growth crosses several boundaries, and check that everything after the first 1000 bytes is zero. Shrinking and asking for the unchanged size deserve a short check each.

@@ -1,15 +1,48 @@
 /*
  * Serves reads and writes at a given position from FAT files, which keep a single current
  * position: a transfer first seeks, then reads or writes from there. Positions are checked against
- * the FAT size limit and lengths cut to it before the driver transfers anything. The host opens or
+ * the FAT size limit and lengths cut to it before the driver transfers anything. A file grows by
+ * appended zeros; when that fails, it is cut back to the size it had. The host opens or
  * creates such parts by path, making missing folders before a new file.
  */
 #include "engine/imagefiles/FatPartFiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/imagefiles/ImageNames.h"
 #include "filesystems/fat/FatDirectory.h"
+
+namespace {
+
+// Zeros are appended in pieces that end on multiples of this size, which is a whole number of
+// clusters for every cluster size up to 64 KiB.
+constexpr u32 kZeroPiece = 65536;
+
+// Seeks to position (at most kMaxSize); false when the seek ended elsewhere.
+bool moveTo(FatFile& file, u64 position) {
+    file.seek(static_cast<u32>(position), 0, false);
+    return file.position() == position;
+}
+
+bool cutTo(FatFile& file, u64 bytes) {
+    return moveTo(file, bytes) && file.truncate() && file.size() == bytes;
+}
+
+// Appends zeros up to the size bytes; false at the first short write, which leaves the file partly
+// grown. From 1000 to 200000 bytes the pieces are 64536, 65536, 65536 and 3392.
+bool growTo(FatFile& file, u64 bytes) {
+    static const u8 zeros[kZeroPiece] = {};
+    while (file.size() < bytes) {
+        const u64 at = file.size();
+        const u64 end = std::min(bytes, (at / kZeroPiece + 1) * kZeroPiece);
+        const u32 k = static_cast<u32>(end - at);
+        if (!moveTo(file, at) || file.write(zeros, k) != k) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<FatPartFile> FatPartFile::create(Ref<FatFile> file) {
     return file ? Ref<FatPartFile>(new FatPartFile(std::move(file))) : nullptr;
@@ -22,8 +55,7 @@
     if (position > FatFile::kMaxSize) return false;
     const u64 room = FatFile::kMaxSize - position;
     if (n > room) n = static_cast<u32>(room);
-    file_->seek(static_cast<u32>(position), 0, false);
-    return file_->position() == position;
+    return moveTo(*file_, position);
 }
 
 u32 FatPartFile::readAt(u64 position, void* p, u32 n) {
@@ -40,19 +72,13 @@
 
 bool FatPartFile::setSize(u64 bytes) {
     if (bytes > FatFile::kMaxSize) return false;
-    if (bytes < file_->size()) {
-        file_->seek(static_cast<u32>(bytes), 0, false);
-        return file_->truncate() && file_->size() == bytes;
-    }
-    // Growth is written out as zeros in pieces of at most 4096 bytes: from 1000 to 10000 bytes it
-    // takes 4096, 4096 and 808.
-    static const u8 zeros[4096] = {};
-    while (file_->size() < bytes) {
-        const u64 left = bytes - file_->size();
-        const u32 k = left < sizeof zeros ? static_cast<u32>(left) : u32(sizeof zeros);
-        if (writeAt(file_->size(), zeros, k) != k) return false;
-    }
-    return true;
+    const u64 before = file_->size();
+    if (bytes < before) return cutTo(*file_, bytes);
+    if (growTo(*file_, bytes)) return true;
+    // The zeros written so far would only hold clusters that a full volume needs elsewhere. Should
+    // the cut fail as well, the file stays longer; the answer is false either way.
+    if (file_->size() > before) (void)cutTo(*file_, before);
+    return false;
 }
 
 Ref<FatPartHost> FatPartHost::create(Ref<FatVolume> volume) {
